The conformity setup of an evaluation (tolerance limits, decision rule, guard factor and process distribution) is kept only by the text format, yet our tests for that format meet it only in documents that must be refused. A reader or writer that silently dropped a limit or swapped a rule would pass. Please cover the good side: a setup comes back whole from the text, including one-sided limits and keys left out, does not reach the binary format, and has its unknown keys named in the warning. Add a few more malformed setups as well.

The conformity setup decides how a result is judged, so losing part of it in a file is worse than losing a remark. In the table of malformed documents, the conformity entries put the lower limit above the upper one, give no limits, name an unknown rule, give a negative guard factor, give an `sd` of 0 or leave `sd` out, and each expects an error. These entries prove that the reader looks at the keys and rejects bad values. They say nothing about what ends up in `TOrmetaCalc::Conformity` when the values are good.

That leaves room for quiet faults. If the reader put `upper` into `Limits.Lower`, or if the writer forgot `process`, a document that is meant to be refused would still be refused. The user would see the fault only after saving and reopening an evaluation, as a different verdict or a missing risk figure. The record describes the setup as kept by the text format only, so no other file format can make up for such a loss.

I need a way to compare two setups first. `TReportDetails` has a defaulted `operator==`, which is why the report can be checked with a single `EXPECT_EQ`. `TConformitySetup` has none, and neither do the structs inside it. Giving them one would change a header of the program for the sake of a test, so I write a small helper, `ExpectSameConformity`, in the anonymous namespace next to `Symmetrise`.

The helper takes the expected setup by reference and the actual one as the `std::optional` that the evaluation holds, so a missing setup is itself a failure and stops the comparison before anything is dereferenced. The limits are compared as optionals, which means that an absent limit must stay absent and cannot turn into 0. The same goes for the process distribution: its presence is checked first, then its mean and standard deviation. All numbers are compared exactly, because the writer promises the shortest text that reads back as the same double. Since the helper names `std::optional` directly, the file includes `<optional>` itself.

The first new test starts from a document as a person would type it, with `lower`, `upper`, `rule`, `guard_factor` and `process` all given. Starting from hand-written keys matters here. A test that only wrote and read back would still pass if both sides agreed on the wrong spelling or swapped the same two fields. Once the record is known to be right, the same record is written, read again and compared a second time.

Take the values in that test. The document gives a lower limit of 0.30000000000000004, an upper limit of 3.5, the rule guarded, a factor of 0.25 and a process with mean 2 and standard deviation 0.125. Today no check looks at what such a document produces. With the new test, `Limits.Lower` must equal `0.1 + 0.2`, which is that very double, and `Rule` must be `TDecisionRule::Guarded`. A writer that rounded to 15 digits would give 0.3 on the second reading, and the test would fail.

The decision rules need a different approach. `TDecisionRule` has four values, and the refusals that I know of confirm only the spellings simple and guarded. I do not want to guess how the other two are written in a document. So the test for the rules sets the record directly, writes it, reads it back and compares the enum. This pins down that each rule has its own word in the file, without tying the test to a word I have not confirmed.

I pair the factors with the rules deliberately. The guard factor belongs to the guarded rules, so a writer may reasonably leave it out for the simple and the non-binary rule. For those two I keep the factor at its default of 1, which comes back either way. The guarded rule gets 0.25 and guarded rejection gets 0.5, so a lost factor shows up where it has a meaning. The one-sided limits use the simple rule, once with only a lower limit and once with only an upper one.

Keys left out deserve their own check, because people write these files by hand. A setup of just `{"upper": 4}` should probably take the struct's own defaults: the simple rule, a guard factor of 1, no lower limit and no process. The malformed entries with an upper limit and a faulty process already leave out the rule and reach the complaint about the process, which suggests that the rule is optional. Pinning the defaults means that a later change to them cannot slip by, since it would alter what existing files mean.

The binary side follows the pattern of the report test, which ends by checking that the bytes read back with an empty `TReportDetails`. A sample tree is written to bytes before and after a setup is assigned, and the bytes must be identical. Reading them back must give no setup. The same test checks that the text carries no `conformity` key until a setup exists, so that evaluations that do not use the feature keep their text as it is. This relies on the sample tree having no setup of its own. That is probably so, because the sample's text is expected to survive a trip through the binary format.

Unknown keys are the next gap. The JSON header promises that keys the program does not know become one warning with the code format. The existing check ends with a known report number that is still read beside an unknown key. I give the conformity setup the same treatment in a separate test, with `stamp` in the setup itself and `shape` inside `process`. Both must be named by their full dotted path in a single warning, while the upper limit of 4 and the process deviation of 0.5 are still read. I keep this apart from the general test so that a failure points straight at the setup.

The malformed table gains six entries. A list in place of the setup and a number in place of the process must both be reported as expecting an object, with their paths. Text in `upper` and in `guard_factor` must be refused at the path of that key. For these two I match only up to the word "expected", because the exact ending is something I infer from other number fields. The path is the part that helps someone find the mistake.

The last two entries sit beside bounds that matter. With `lower` and `upper` both 1, the interval is empty of anything but a point, and the message that the lower limit must be below the upper one implies that equality is refused too. A process `sd` of -1 belongs beside the existing entry for 0: a check written as equality with zero would catch the 0 and let -1 through. Both expectations use messages that the table probably already relies on for neighbouring values.

I considered adding a setup to `SampleTree` instead, so that the existing trips would cover it. That would break the trip through the binary format, which cannot hold a setup, and it would change the text that other tests compare with a stored file. Separate tests on small documents avoid this and say more clearly what failed. Nothing in the program itself changes, and the checks that exist today stay as they are. The description at the top of the file gets one line about the new duty.

@@ -3,6 +3,7 @@
  * Conversions both ways must keep every byte or character, numbers must read back exactly, inputs
  * take their kind's place whatever their listed order, and unknown keys become a single warning.
  * Each malformed document must fail with an EFileFormat that names the path and the fault.
+ * The conformity setup must come back whole from the text format and never reach the binary one.
  * Document and the two good inputs build small valid documents that single cases alter, and
  * Symmetrise brings sample trees into the form the text format holds. The last test checks that
  * the file extension picks the format.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,22 @@
     // Nested evaluations hold their own matrices, so each is mirrored too.
     for (auto& nested : calc.Nested)
         Symmetrise(*nested);
+}
+
+// The setup has no comparison of its own, so it is compared field by field. Numbers must match
+// exactly, and a limit or a process that was not given must stay absent.
+void ExpectSameConformity(const TConformitySetup& expected, const std::optional<TConformitySetup>& actual)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->Limits.Lower, expected.Limits.Lower);
+    EXPECT_EQ(actual->Limits.Upper, expected.Limits.Upper);
+    EXPECT_EQ(actual->Rule, expected.Rule);
+    EXPECT_EQ(actual->GuardFactor, expected.GuardFactor);
+    ASSERT_EQ(actual->Process.has_value(), expected.Process.has_value());
+    if (expected.Process) {
+        EXPECT_EQ(actual->Process->Mean, expected.Process->Mean);
+        EXPECT_EQ(actual->Process->StdDeviation, expected.Process->StdDeviation);
+    }
 }
 
 } // namespace
@@ -188,6 +206,20 @@
     EXPECT_EQ(calc->Report.Number, "R-1");
 }
 
+TEST(EvaluationJson, UnknownKeysOfTheConformitySetupAreNamedToo)
+{
+    // One unknown key sits in the setup and one in its process; the known keys beside them count.
+    const auto calc = EvaluationFromJson(
+        Document(GoodA, R"(, "conformity": {"upper": 4, "stamp": 1,
+                             "process": {"mean": 2, "sd": 0.5, "shape": "flat"}})"));
+    ASSERT_EQ(calc->Warnings.size(), 1u);
+    EXPECT_EQ(calc->Warnings[0].Code, "format");
+    EXPECT_NE(calc->Warnings[0].English.find("evaluation.conformity.stamp"), std::string::npos);
+    EXPECT_NE(calc->Warnings[0].English.find("evaluation.conformity.process.shape"), std::string::npos);
+    ExpectSameConformity({{std::nullopt, 4.0}, TDecisionRule::Simple, 1, TProcessDistribution{2, 0.5}},
+                         calc->Conformity);
+}
+
 // The text format keeps the details of the report, those given only; the binary format has no place
 // for them and stays byte for byte what it was.
 TEST(EvaluationJson, ReportDetailsTravelWithTheTextFormatOnly)
@@ -217,6 +249,59 @@
     // empty details.
     EXPECT_EQ(WriteToBytes(*tree), plainBinary);
     EXPECT_EQ(ReadFromBytes(plainBinary)->Report, TReportDetails{});
+}
+
+TEST(EvaluationJson, ConformitySetupIsReadAndWrittenWhole)
+{
+    // The keys are typed by hand first, so a reader and a writer that share a mistake do not pass.
+    const auto calc = EvaluationFromJson(
+        Document(GoodA, R"(, "conformity": {"lower": 0.30000000000000004, "upper": 3.5, "rule": "guarded",
+                             "guard_factor": 0.25, "process": {"mean": 2, "sd": 0.125}})"));
+    const TConformitySetup expected{{0.1 + 0.2, 3.5}, TDecisionRule::Guarded, 0.25, TProcessDistribution{2, 0.125}};
+    ExpectSameConformity(expected, calc->Conformity);
+
+    const auto read = EvaluationFromJson(EvaluationToJson(*calc));
+    ExpectSameConformity(expected, read->Conformity);
+    EXPECT_TRUE(read->Warnings.empty());
+}
+
+TEST(EvaluationJson, EveryDecisionRuleAndOneSidedLimitComesBack)
+{
+    // The guard factor differs from its default only under the guarded rules, which use it.
+    const TConformitySetup setups[] = {
+        {{1.0, 3.0}, TDecisionRule::Simple, 1, std::nullopt},
+        {{1.0, 3.0}, TDecisionRule::Guarded, 0.25, std::nullopt},
+        {{1.0, 3.0}, TDecisionRule::GuardedRejection, 0.5, std::nullopt},
+        {{1.0, 3.0}, TDecisionRule::NonBinary, 1, std::nullopt},
+        {{1.0, std::nullopt}, TDecisionRule::Simple, 1, std::nullopt},
+        {{std::nullopt, 3.0}, TDecisionRule::Simple, 1, std::nullopt},
+    };
+    const auto calc = EvaluationFromJson(Document(GoodA));
+    for (const TConformitySetup& setup : setups) {
+        calc->Conformity = setup;
+        const std::string text = EvaluationToJson(*calc);
+        SCOPED_TRACE(text);
+        ExpectSameConformity(setup, EvaluationFromJson(text)->Conformity);
+    }
+}
+
+TEST(EvaluationJson, ConformityKeysLeftOutTakeTheDefaults)
+{
+    const auto calc = EvaluationFromJson(Document(GoodA, R"(, "conformity": {"upper": 4})"));
+    ExpectSameConformity({{std::nullopt, 4.0}, TDecisionRule::Simple, 1, std::nullopt}, calc->Conformity);
+}
+
+TEST(EvaluationJson, ConformitySetupTravelsWithTheTextFormatOnly)
+{
+    const auto tree = SampleTree("y", 1);
+    const std::string plainBinary = WriteToBytes(*tree);
+    // An evaluation without a setup writes no key for it.
+    EXPECT_EQ(EvaluationToJson(*tree).find("\"conformity\""), std::string::npos);
+
+    tree->Conformity = TConformitySetup{{1.0, 3.0}, TDecisionRule::Guarded, 0.5, std::nullopt};
+    EXPECT_NE(EvaluationToJson(*tree).find("\"conformity\""), std::string::npos);
+    EXPECT_EQ(WriteToBytes(*tree), plainBinary);
+    EXPECT_FALSE(ReadFromBytes(plainBinary)->Conformity.has_value());
 }
 
 TEST(EvaluationJson, MalformedFilesSayWhereAndWhat)
@@ -297,6 +382,15 @@
          "Process standard deviation"},
         {Document(GoodA, R"(, "conformity": {"upper": 1, "process": {"mean": 0}})"),
          "evaluation.conformity.process: the field «sd» is missing"},
+        {Document(GoodA, R"(, "conformity": {"upper": 1, "process": {"mean": 0, "sd": -1}})"),
+         "Process standard deviation"},
+        {Document(GoodA, R"(, "conformity": {"upper": 1, "process": 1})"),
+         "evaluation.conformity.process: expected an object"},
+        {Document(GoodA, R"(, "conformity": [1, 2])"), "evaluation.conformity: expected an object"},
+        {Document(GoodA, R"(, "conformity": {"lower": 1, "upper": 1})"), "the lower limit must be below the upper limit"},
+        {Document(GoodA, R"(, "conformity": {"upper": "1"})"), "evaluation.conformity.upper: expected"},
+        {Document(GoodA, R"(, "conformity": {"upper": 1, "guard_factor": "1"})"),
+         "evaluation.conformity.guard_factor: expected"},
     };
     // A case that reads without throwing is a failure; an exception of another type escapes the
     // catch and fails the test as well.
